When a device that cannot record is asked to set a recording format, start recording or save, it answers only with an error code. The thread's last failure stays as it was, so a log has nothing that says which device refused what, or why. An engine failure that arrives without a message is almost as bad: it leaves a bare "file: ", or an empty text. Both cases should leave a readable last failure that names what it concerns and gives the reason. The error codes, and the texts of engine failures that do carry a message, must stay as they are.

The default SetWaveFormat, StartRecording and Save each consist of a single return of CanRecord(). CanRecord picks between two codes by kind: MCIERR_NONAPPLICABLE_FUNCTION for a wave device and MCIERR_UNSUPPORTED_FUNCTION for the others. None of these functions touches ThreadLastFailure(), so the code is all that a refusal produces. The parameters are not even named in the present signatures, which means that the requested format and the target path are lost as well.

Engine failures take a different route. ReportFailure writes the subject and status.message into the per-thread string and then returns ToMciError(status). The layer hands that string out as the last failure and clears it as each command begins. After a refused recording command the string is therefore probably empty at the layer. For a direct caller of the device it is worse, because the string still holds whatever failure came before, and that text has nothing to do with the refusal.

ReportFailure has a smaller gap of its own. EngineStatus carries an error and a message, and nothing in the type forces the message to be filled. With an empty message and the subject "song.mid", the present expression yields "song.mid: ", a text that stops after the colon. With an empty subject too, it yields "", which reads as if nothing had failed. The code returned beside it still says what went wrong, so the text can be taken from there.

Mci.h already has what I need for that: MciErrorText returns the text of a code, or nullptr for a code that has none. I wrap it in CodeText, which falls back on "error " and the number. The reasons then use the same wording that the command layer gives for its codes, and I do not have to invent a second set of explanations for the same two refusals.

Both paths should compose their text in the same way, so I move the "subject: text" rule out of ReportFailure into NoteFailure. The rule itself stays the same: an empty subject gives the bare text, any other subject goes in front with a colon and a space. ReportFailure still writes only when status.ok() is false, so a success leaves an earlier failure alone, as the existing comment promises.

The refusals go through one helper, Refuse, which takes the device and a phrase for the command. It asks device.CanRecord(), notes the text when the answer is not 0, and returns the answer unchanged. Asking the virtual function matters, because a device kind may override CanRecord. If one answers 0 there but keeps a default command, that command returns 0 today and still does, and no failure text is noted for it.

The obvious alternative is to write the text inside CanRecord, since all three commands pass through it. I decide against that. CanRecord is a public const question, and a caller may ask it merely to choose a path. If asking left a failure text behind, a command that then succeeds could end with a last failure it never had. CanRecord also does not know which command is being refused, so its text would be vaguer. I put a comment there that records this choice.

That choice has one consequence which still has to be checked in the layer. If it asks CanRecord first and returns that code without calling the command, the refusal text is not written on that path. The three default commands do the right thing whenever they are reached. Any early question in the layer would have to give way to them, or note a text itself, and that belongs in the layer rather than in a side effect of the question.

A refusal needs a subject even when the device has none. The constructor's contract allows "" for a device that plays nothing in particular, such as a probe. In that case Refuse uses KindName, which gives "wave device", "MIDI device" or "CD device". I do this only for refusals. Engine failures with an empty subject keep their bare message, because the header documents that form for ReportFailure and existing checks may compare it.

The phrase for SetWaveFormat should say what was asked for, but only the fields whose flags are set mean anything in MCI_WAVE_SET_PARMS. AskedFormat therefore tests each flag before it adds the rate, the channels or the sample size. The format tag, the average byte rate and the block alignment are left out, since they add little to a log line about a device that records nothing. When none of the three flags is set, the phrase is just "set the recording format".

Take a wave device with the subject "hello.wav" and a SetWaveFormat call that flags 22050 samples per second and 1 channel. Today it returns MCIERR_NONAPPLICABLE_FUNCTION, which is 302, and the last failure is untouched. With the new code it returns the same 302, and the last failure begins "hello.wav: cannot set the recording format to 22050 Hz, 1 channel(s): " and ends with the text of code 302. Fields that are filled in but not flagged do not appear.

Now take a CD device without a subject whose Save is called with "out.wav". Today it returns MCIERR_UNSUPPORTED_FUNCTION, which is 274, and writes nothing. Afterwards the code is still 274 and the text begins "CD device: cannot save a recording to out.wav: ". The path is a raw pointer, so Save names it only when it is neither null nor empty. Otherwise the phrase is "save a recording", and a null path causes no crash where it causes none today.

In ReportFailure I compute the code once, before the check, because the fallback text needs it and the return value is the same code. For a failure with the message "bad header" and the subject "song.mid", the result is "song.mid: bad header" under both versions. With an empty message, "song.mid: " becomes "song.mid: " followed by the text of the returned code. An empty subject with an empty message now gives the text of that code on its own.

Tests should pin the code and the text together for each of the three commands, on a wave device and on another kind, with and without a subject. They should also show that an unflagged format field stays out, that a direct CanRecord call leaves the last failure alone, and that a refusal replaces an older text. For ReportFailure, one case with a message and one without are enough, plus a success that leaves the string untouched. If any existing check expects an empty last failure after a refusal, it would need a look, though I think that is unlikely.

@@ -3,14 +3,70 @@
  * time format, with default answers that the kinds override. Engine failures arrive as
  * EngineStatus. Report and ReportFailure turn them into command error codes through ToMciError,
  * and on failure they leave the text in a per-thread string that the layer reads as the last
- * failure. The recording commands default to CanRecord's error, and Halt and Release act only on
- * the current source.
+ * failure. The recording commands default to CanRecord's error and leave a text there too, which
+ * names the command and the reason. Halt and Release act only on the current source.
  */
 #include "platform/mci/MciDevice.h"
 
 #include "platform/engine/SoundEngine.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The text of an error code, or its number for a code that has none.
+std::string CodeText(MCIERROR error) {
+    const char* text = MciErrorText(error);
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+/// What a device without a subject is called when it refuses a command.
+const char* KindName(MciDevice::Kind kind) {
+    switch (kind) {
+    case MciDevice::Kind::Wave:
+        return "wave device";
+    case MciDevice::Kind::Sequencer:
+        return "MIDI device";
+    case MciDevice::Kind::CdAudio:
+        return "CD device";
+    }
+    return "device";
+}
+
+/// Makes text the calling thread's last failure, after what it concerns when subject is not "".
+void NoteFailure(const std::string& subject, const std::string& text) {
+    ThreadLastFailure() = subject.empty() ? text : subject + ": " + text;
+}
+
+/// The rate, channels and sample size that an MCI_SET asks for, as far as their flags are set;
+/// "" when none is.
+std::string AskedFormat(DWORD_PTR flags, const MCI_WAVE_SET_PARMS& parms) {
+    std::string format;
+    const auto add = [&](DWORD flag, DWORD value, const char* unit) {
+        if ((flags & flag) != 0) {
+            format += (format.empty() ? "" : ", ") + std::to_string(value) + unit;
+        }
+    };
+    add(MCI_WAVE_SET_SAMPLESPERSEC, parms.nSamplesPerSec, " Hz");
+    add(MCI_WAVE_SET_CHANNELS, parms.nChannels, " channel(s)");
+    add(MCI_WAVE_SET_BITSPERSAMPLE, parms.wBitsPerSample, " bits");
+    return format;
+}
+
+/// Answers a recording command that the device does not carry out: CanRecord's error, with what
+/// was refused and why noted as the last failure.
+MCIERROR Refuse(const MciDevice& device, const std::string& action) {
+    const MCIERROR error = device.CanRecord();
+    if (error != 0) {
+        const std::string& subject = device.Subject();
+        NoteFailure(subject.empty() ? KindName(device.GetKind()) : subject,
+                    "cannot " + action + ": " + CodeText(error));
+    }
+    return error;
+}
+
+} // namespace
 
 MciDevice::MciDevice(SoundEngine& engine, Kind kind, MCIDEVICEID id, std::string subject)
     : m_engine(engine)
@@ -39,18 +95,20 @@
     return format == MCI_FORMAT_MILLISECONDS;
 }
 
-// SetWaveFormat, StartRecording and Save answer CanRecord's error unless a device kind overrides
-// them.
-MCIERROR MciDevice::SetWaveFormat(DWORD_PTR, const MCI_WAVE_SET_PARMS&) {
-    return CanRecord();
+// SetWaveFormat, StartRecording and Save answer CanRecord's error, and note what was refused,
+// unless a device kind overrides them.
+MCIERROR MciDevice::SetWaveFormat(DWORD_PTR flags, const MCI_WAVE_SET_PARMS& parms) {
+    const std::string format = AskedFormat(flags, parms);
+    return Refuse(*this, "set the recording format" + (format.empty() ? "" : " to " + format));
 }
 
 MCIERROR MciDevice::StartRecording(EndHandler, std::uint64_t&) {
-    return CanRecord();
+    return Refuse(*this, "record");
 }
 
-MCIERROR MciDevice::Save(const char*) {
-    return CanRecord();
+MCIERROR MciDevice::Save(const char* path) {
+    const bool named = path != nullptr && *path != '\0';
+    return Refuse(*this, named ? std::string("save a recording to ") + path : "save a recording");
 }
 
 void MciDevice::Halt() {
@@ -69,6 +127,8 @@
 }
 
 MCIERROR MciDevice::CanRecord() const {
+    // Only a question: the refused command notes the failure text, so that asking leaves the last
+    // failure as it was.
     return m_kind == Kind::Wave ? MCIERR_NONAPPLICABLE_FUNCTION : MCIERR_UNSUPPORTED_FUNCTION;
 }
 
@@ -118,11 +178,13 @@
 }
 
 MCIERROR ReportFailure(const EngineStatus& status, const std::string& subject) {
+    const MCIERROR error = ToMciError(status);
     if (!status.ok()) {
-        // Only a failure writes the text; a success leaves the previous failure as it was.
-        ThreadLastFailure() = subject.empty() ? status.message : subject + ": " + status.message;
+        // Only a failure writes the text; a success leaves the previous failure as it was. A
+        // failure that came without a message gets the text of its code.
+        NoteFailure(subject, status.message.empty() ? CodeText(error) : status.message);
     }
-    return ToMciError(status);
+    return error;
 }
 
 std::string& ThreadLastFailure() {
